Filling the absence periods for one employee can lose data when another workstation holds the category table. The old automatic rows are deleted first. If adding a new row is then refused because of a lock, that period is dropped silently, the employee is not counted as skipped and the call still reports success.

A refusal at that point should leave the employee's earlier automatic rows in place, take back what the run has added, count the employee as skipped and return false. The same should happen when a row to be replaced was changed elsewhere after it was read. If adding rows fails for another reason, the earlier rows should also survive and the error should still reach the caller.

The trouble in fillEmployee is the order of its steps. It locks every row in drop, deletes those rows, releases the locks and only then appends the periods in write. By the time the first appendRecord call runs, the old rows are already gone, so a failure from there on can leave the employee with less than he had before.

The failure that matters most is also the quietest one. When appendRecord throws a core::Error of kind Lock, the handler runs continue and goes on to the next period. Nothing is added to count.skipped, the function returns true, and the only trace is that count.rows is lower than it should be. An operator reading the summary has no way to tell that an employee lost periods.

Take mode T with a start on day 1, one automatic row from day 1 to day 3, and found periods 1 to 3 and 8 to 9. Suppose another workstation takes the table after the deletion. Today the old row is deleted and both appends are refused, so the employee ends with no automatic row at all, rows and skipped both stay as they were, and the result is true. If only the second append is refused, period 8 to 9 is missing, rows goes up by one and the result is still true.

With the new order, the same input keeps the old row from 1 to 3. If the second append is refused, the row just added for 1 to 3 is deleted again, rows does not change, skipped goes up by one and the result is false. That matches what the function's declaration already promises for a held row: nothing changed, and the employee counted as skipped.

The smallest repair would be to raise skipped in the Lock handler and return false. That would make the summary honest, but the rows would still be lost, because the deletion has already happened. Putting the deleted rows back afterwards is no better, since each restore needs a lock at the very moment when locks are being refused. Adding first and deleting last means that the only thing to undo is what this run itself has added.

Another idea is to overwrite the old rows in place and append only the surplus. It would save records, but it would change which record holds which period, and with it the order in which rows sharing one nr_prac key are walked. It would also need care with the optional text field, which a new row leaves blank. I leave the placement of rows as it is: new periods still go into new records, in the same order.

Appending first raises a question about the locks. The workspace header has a private appendBlank variant with a keepLocks argument, under which the area's other record locks stay, so the public path probably gives them back. I don't want to rely on locks surviving an append. I therefore lock the old rows once as a check, release them, append, and lock them again before the deletion. The first pass means that an employee with a held row is refused before any record is added, just as he is today.

Releasing and taking the locks again leaves a gap in which another workstation could edit or delete one of those rows. The present code already has a smaller gap between gathering the rows and locking them. So holdRows reads each row again under its lock and compares the employee number, the automatic flag and the two dates with what was gathered. A row that no longer matches is treated like a held one, and somebody else's fresh edit is not deleted on the strength of an old reading. To make this comparison possible, drop has to carry the gathered dates as well as the record number.

The reading of an automatic row now happens in two places, the gathering loop and the check under the lock, so it goes into one helper, automaticPeriod. It keeps the present rules: a flag that is not a true logical means the row is not automatic, and a field without a date counts as the empty date. It also rejects a deleted record. Walks skip deleted records anyway, but goTo can land on one.

takeBack locks and deletes each added row. It can be refused as well, because appendRecord gives back the new record's lock and another workstation could take it. In that case it carries on with the remaining rows and returns how many it had to leave, and that number goes into count.rows, because those rows really are in the table. A leftover holds a period that was really found. A later run with the same start and the same found days treats it as an ordinary automatic row: mode T replaces it, and mode N finds it again and keeps it.

Errors of other kinds, such as a failed write, are still thrown to the caller. The difference is that the added rows are taken back first, so the employee keeps his old rows in that case too. takeBack catches core::Error for each row, so a second failure during the clean-up does not replace the first error.

Once the second locking succeeds, the new rows stand and I count them before the first deletion. If a deletion then throws, the employee has a complete new set beside some old rows. I accept that over the opposite loss: no period disappears, and a run over the same days drops the old rows again, because they still start on or after the start date or are still covered by a found period.

The selection rules do not change. Mode T still drops every automatic row whose from is on or after start and writes all periods. Mode N still keeps an exact match and drops a row that lies inside a found period. For a row from 3 to 5 and a found period from 3 to 7, an undisturbed run still ends with one automatic row from 3 to 7 and rows raised by one. The loop over automatic that only did work when replaceAll was set moves into the replaceAll branch, which reads more plainly and gives the same drop list.

A test should open the same table from two workspaces. With an old row held, it should expect false, one skipped employee and an unchanged record count. With the append refused, it should expect the old row still live, no new live row, rows unchanged and skipped raised by one. That second case needs the lock to appear after the first check, or an employee with nothing to drop and the table locked throughout, which is easier to set up. The undisturbed runs in both modes should be pinned as well, including rows and the order of the resulting rows.

@@ -2,7 +2,8 @@
  * Turns single days of absence into continuous periods and stores them as an employee's automatic
  * rows in a period table. linkCodes splits the stored code list, absenceDays collects the matching
  * days, periodsOf joins neighbouring days, and fillEmployee brings the table into line with the
- * result. Rows not flagged as automatic are left alone.
+ * result. Rows not flagged as automatic are left alone. New rows are added before the old ones are
+ * deleted, and are taken back when a row or the table turns out to be held elsewhere.
  */
 #include "hrdata/periods.hpp"
 
@@ -72,82 +73,134 @@
   return n == 4 || t.field(5).type == 'C';
 }
 
+namespace {
+
+struct AutomaticRow {
+  std::uint32_t recno;
+  Period p;
+};
+
+using RowLocks = std::vector<std::unique_ptr<suite::RecordLock>>;
+
+// The dates of the current record if it is an automatic row. A field without a date counts as the
+// empty date.
+std::optional<Period> automaticPeriod(dbf::Area& t) {
+  if (t.deleted() || !core::flagOr(t.get(4))) return std::nullopt;
+  const Value a = t.get(2), b = t.get(3);
+  return Period{a.isDate() ? a.date() : core::Date{}, b.isDate() ? b.date() : core::Date{}};
+}
+
+// Locks the rows and reads each one again under its lock. False when a row is held elsewhere or is
+// no longer as it was gathered; the locks taken so far stay in `locks`.
+bool holdRows(dbf::Area& t, const std::string& key, const std::vector<AutomaticRow>& rows, RowLocks& locks) {
+  for (const AutomaticRow& r : rows) {
+    locks.push_back(std::make_unique<suite::RecordLock>(t, r.recno));
+    if (!locks.back()->held()) return false;
+    t.goTo(r.recno);
+    if (t.text("nr_prac") != key || automaticPeriod(t) != r.p) return false;
+  }
+  return true;
+}
+
+// Deletes rows added by this run; returns how many could not be deleted and so remain.
+long takeBack(dbf::Area& t, const std::vector<std::uint32_t>& added) {
+  long left = 0;
+  for (std::uint32_t r : added) {
+    try {
+      suite::RecordLock lock(t, r);
+      if (lock.held()) {
+        t.goTo(r);
+        t.deleteRecord();
+        t.commit();
+        continue;
+      }
+    } catch (const core::Error&) {
+      // the remaining rows are still tried
+    }
+    ++left;
+  }
+  return left;
+}
+
+}  // namespace
+
 bool fillEmployee(context::App& app, dbf::Area& t, std::string_view nr, const std::vector<Period>& periods,
                   core::Date start, bool replaceAll, FillCount& count) {
   KeepArea keep(app.ws);
   app.ws.select(t.number());
   t.setOrder(1);
   const std::string key(nr);
-  struct Row {
-    std::uint32_t recno;
-    Period p;
-  };
-  std::vector<Row> automatic;
+  std::vector<AutomaticRow> automatic;
   // The rows are gathered before anything is deleted or added, so the walk through the index is
   // not disturbed.
   for (t.seek(Value(key)); !t.eof() && t.text("nr_prac") == key; t.skip()) {
-    const Value flag = t.get(4);
-    if (!flag.isLogical() || !flag.logical()) continue;
-    const Value a = t.get(2), b = t.get(3);
-    automatic.push_back({t.recno(), {a.isDate() ? a.date() : core::Date{}, b.isDate() ? b.date() : core::Date{}}});
+    if (const std::optional<Period> p = automaticPeriod(t)) automatic.push_back({t.recno(), *p});
   }
   // what goes: mode T every automatic row from the start on; mode N the
   // automatic rows that a period found now covers (found again or grown)
-  std::vector<std::uint32_t> drop;
+  std::vector<AutomaticRow> drop;
   std::vector<Period> write;
-  for (const Row& r : automatic) {
-    if (replaceAll) {
-      if (r.p.from >= start) drop.push_back(r.recno);
-      continue;
-    }
-  }
   if (replaceAll) {
+    for (const AutomaticRow& r : automatic) {
+      if (r.p.from >= start) drop.push_back(r);
+    }
     write = periods;
   } else {
     for (const Period& p : periods) {
       bool same = false;
-      for (const Row& r : automatic) {
+      for (const AutomaticRow& r : automatic) {
         // For a found period from 3 to 7, a row from 3 to 7 is kept and nothing is written, a row
         // from 3 to 5 is dropped in favour of the longer one, and a row from 1 to 5 stays because
         // it is not fully covered.
         if (r.p == p) same = true;
-        else if (r.p.from >= p.from && r.p.to <= p.to) drop.push_back(r.recno);
+        else if (r.p.from >= p.from && r.p.to <= p.to) drop.push_back(r);
       }
       if (!same) write.push_back(p);
     }
   }
-  std::sort(drop.begin(), drop.end());
-  drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
-  // Every row to be dropped is locked before the first deletion, so a refused lock leaves the
-  // employee's rows as they were and only raises skipped.
-  std::vector<std::unique_ptr<suite::RecordLock>> locks;
-  for (std::uint32_t r : drop) {
-    locks.push_back(std::make_unique<suite::RecordLock>(t, r));
-    if (!locks.back()->held()) {
-      ++count.skipped;
-      return false;
-    }
-  }
-  for (std::uint32_t r : drop) {
-    t.goTo(r);
-    t.deleteRecord();
-    t.commit();
-  }
-  locks.clear();
-  for (const Period& p : write) {
-    // a new row's lock goes back on every way out
-    try {
+  std::sort(drop.begin(), drop.end(),
+            [](const AutomaticRow& a, const AutomaticRow& b) { return a.recno < b.recno; });
+  drop.erase(std::unique(drop.begin(), drop.end(),
+                         [](const AutomaticRow& a, const AutomaticRow& b) { return a.recno == b.recno; }),
+             drop.end());
+  RowLocks locks;
+  std::vector<std::uint32_t> added;
+  // Leaves the employee with his old rows and counts him as skipped. An added row that cannot be
+  // taken back stands in the table and so counts as written.
+  const auto giveUp = [&] {
+    locks.clear();
+    count.rows += takeBack(t, added);
+    ++count.skipped;
+    return false;
+  };
+  try {
+    // A first check, so that a row held elsewhere is met before any record is added.
+    if (!holdRows(t, key, drop, locks)) return giveUp();
+    // An append may give back the area's other locks, so they are taken again after the last one.
+    locks.clear();
+    for (const Period& p : write) {
+      // a new row's lock goes back on every way out
       t.appendRecord([&] {
         t.put(1, Value(key));
         t.put(2, Value(p.from));
         t.put(3, Value(p.to));
         t.put(4, Value(true));
       });
-    } catch (const core::Error& e) {
-      if (e.kind() == core::ErrorKind::Lock) continue;  // the table is held elsewhere
-      throw;
-    }
-    ++count.rows;
+      added.push_back(t.recno());
+    }
+    if (!holdRows(t, key, drop, locks)) return giveUp();
+  } catch (const core::Error& e) {
+    if (e.kind() == core::ErrorKind::Lock) return giveUp();  // the table is held elsewhere
+    locks.clear();
+    count.rows += takeBack(t, added);
+    throw;
+  }
+  // From here on the new rows stand, even if a deletion fails: a later run drops the old rows.
+  count.rows += static_cast<long>(added.size());
+  for (const AutomaticRow& r : drop) {
+    t.goTo(r.recno);
+    t.deleteRecord();
+    t.commit();
   }
   return true;
 }
